The live stream benchmarks can report a time for work that never happened. A player or bare open that fails at once counts as a quick start, the push benchmark ignores a lost stream, and several waits have no limit, so a dead stream can hang the run. When the relay cannot start, its own explanation is dropped.

A benchmark whose step fails or outlasts 30 seconds should end as an error that says what went wrong. The first start pair should not include the tone publisher's own start, and the push benchmark should also report refused pushes as "refused".

These benchmarks are meant to give figures that can be compared between runs, and one of them passes a verdict against a goal. That only works if each timed piece of work really took place. The present code sets its steps going and times them, but in several places it does not look at the outcome, so a failure can pass for a result.

The start comparison is the worst case. The player's side waits until decodedFrames() is above zero or lastError() has text, then shuts down, and both endings are timed alike. The bare side is a void function, so a failed open, a failed probe and a successful decode all look the same to the caller. Whichever way a pair ends, its two times go into PairedTiming.

Suppose the player's open is refused after 2 ms in every pair while the bare side takes 400 ms. The ratio is then 0.005, which is well under the goal of 1.5, so with five pairs the benchmark passes although the player never decoded a frame. If the bare side fails quickly instead, the ratio becomes huge and the player is blamed for missing the goal. With the outcome checked, the first case stops after one pair with "the player did not start: " and the player's own error text, and the second says that the bare side gave no frame.

The same loop can also fail to end. If the relay accepts a listener but no sound ever arrives, the player may have neither a decoded frame nor an error, and the wait goes on for good. The bare side probably blocks inside libavformat in the same situation. The close benchmark spins on waitRounds() with no limit, so it hangs if the sender never reaches its idle wait. Connecting a publisher already has a limit of 30 seconds, and I take that number for the other waits too, as one constant.

A small waitUntil template covers the polling waits. It tests the condition first, sleeps 200 microseconds between tests and returns false once the limit has passed. The player's wait already uses that interval and tests before it sleeps, so the grain of its figure stays the same; the only extra cost is one clock reading per round. I do not use RunLoop::runUntil for these conditions, because they change on other threads without anything being posted to the loop, and the loop could well sleep through the change. Where a condition depends on a delegate callback, the condition itself calls runPending().

A polling helper cannot interrupt a blocking libavformat call, so the bare side needs its own means. libavformat offers an interrupt callback on the format context. The context therefore has to exist before avformat_open_input, and I allocate it first and point the callback at a deadline on the stack. That call frees a context it was given and sets the pointer to null when it fails, so the shared cleanup still suits both outcomes. The format options stay as they are, because they must match the player's. The function then returns whether a frame was decoded.

I considered having the bare side name the exact step that failed, with the library's error text. That would mean taking the condition chain apart for little gain: knowing which side failed is enough to distrust the figure, and the bare sequence is short enough to check by hand. If both sides of one pair fail, the message names the one that ran last, which is acceptable because the verdict is withheld either way.

The first pair has a problem of its own. The tone publisher starts on a thread, and the timing begins without waiting for it, so whichever side goes first may also pay for the publisher's connection and encoder setup. Waiting until framesSent() is above zero removes that. If the publisher ends without sending anything, or the limit passes, the benchmark stops there, since no listener could succeed.

In the push benchmark the result of pushAACPacket only goes to DoNotOptimize. A refusal is not necessarily an error, so I count refusals and report them beside "sent" without failing on them. Using the result in a branch also keeps the call from being optimised away, so DoNotOptimize is no longer needed there.

A lost stream is harder to notice, because the publisher reports it on the main queue and nothing runs the main loop during the pushes. Nothing is reported after close() either, so the check has to come before it. After the counters are read, the benchmark runs pending blocks until a frame has been sent or the loss is known. The wait matters because the library may first try a single iteration, after which "sent" can still be zero on a healthy stream. Testing the counter straight away would fail such runs for no reason.

The setup errors need the same care. The Room constructor asks startRtmpRelay for an error and then drops it, although the relay's error names the package to install when nginx or its module is missing. On such a machine the start benchmark prints "the relay did not start" today; it will print the same words followed by a colon and that explanation. The stand-in's own start gets a separate message, because the two are currently joined in one condition.

I replace the ready flag with a failure text in Room that is empty while all is well. connectedPublisher fills the same text, so a refused connection and a timeout become distinguishable while the return value stays null for both. One field in place of a flag plus a reason means the two cannot disagree. The start and close benchmarks reuse it for their own steps.

Leaving early needs some attention with this library. After SkipWithError the loop must be left explicitly. The close benchmark returns, as it already does for a failed connection. The start benchmark breaks out instead, because it still has to reset the shared audio engine, and it calls reportAgainstGoal only when no failure was recorded. Otherwise a "too few pairs" verdict could be raised on top of the real reason.

There is no unit test to extend here, so the checks worth making are runs. With a working relay, all three benchmarks should finish as before, with "refused" beside "sent". Without nginx, each should end with an error that carries the relay's explanation. Stopping the relay between pairs should give an error naming a side, within the time limit, and no ratio.

@@ -22,12 +22,33 @@
 #include <libavformat/avformat.h>
 }
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using devservice::LiveRoomRoutes;
+
+// The longest that one step of a benchmark may take, so that a dead stream cannot hang the run.
+constexpr int kStepLimitSeconds = 30;
+
+std::string tookTooLong(const std::string& step) {
+    return step + " took longer than " + std::to_string(kStepLimitSeconds) + " s";
+}
+
+// Tests done about every 200 microseconds; false when the step's limit passes before it holds.
+template <typename Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Turns the publisher's two callbacks into flags that connectedPublisher can wait on. Nothing
 // resets them, so each connection needs a fresh delegate.
@@ -43,8 +64,11 @@
 struct Room {
     Room() {
         std::string error;
-        ready = standIn.started() && standIn.startRtmpRelay(&error);
-        if (!ready)
+        if (!standIn.started())
+            failure = "the stand-in did not start: " + standIn.error();
+        else if (!standIn.startRtmpRelay(&error))
+            failure = "the relay did not start: " + error;
+        if (!failure.empty())
             return;
         ServiceProfile::setCurrent(ServiceProfile::fromFile(standIn.service().effectiveProfilePath()));
         // Starting the turn yields the singer's record, from which connectedPublisher later takes
@@ -59,48 +83,80 @@
         return LiveRoomRoutes::streamUrl(profile, 100) + "?opstr=" + opstr + "&tm=100&uid=" + uid +
                "&roomid=20001&Md5=" + LiveRoomRoutes::streamSignature(profile, opstr, "100", uid, "20001");
     }
-    // Runs the main loop until either flag is set or the wait of 30 runs out. A refusal and a
-    // timeout both come back as null, which callers must test.
+    // Runs the main loop until either flag is set or the step's limit runs out. A refusal and a
+    // timeout both come back as null, which callers must test; failure then says which it was.
     std::shared_ptr<VLRtmpPublish> connectedPublisher(const std::shared_ptr<QuietDelegate>& delegate) {
         auto publish = VLRtmpPublish::make();
         publish->connect(singer.md5UrlIsPublish(true, "20001"), true, delegate);
-        platform::RunLoop::main().runUntil([&] { return delegate->connected || delegate->failed; }, 30);
-        return delegate->connected ? publish : nullptr;
+        platform::RunLoop::main().runUntil([&] { return delegate->connected || delegate->failed; },
+                                           kStepLimitSeconds);
+        if (delegate->connected)
+            return publish;
+        failure = delegate->failed ? "the publisher could not connect"
+                                   : tookTooLong("connecting the publisher");
+        return nullptr;
     }
 
     devservice::LocalStandIn standIn;
     VLRtmpRoomInfo singer;
-    bool ready = false;
+    // Why the benchmark cannot go on, in words for its error; empty while all is well.
+    std::string failure;
 };
 
 // Times only the push call. Connecting, starting the sender and closing all stay outside the loop.
 void BM_PushWhileTheSenderDrains(benchmark::State& state) {
     Room room;
     auto delegate = std::make_shared<QuietDelegate>();
-    auto publish = room.ready ? room.connectedPublisher(delegate) : nullptr;
+    auto publish = room.failure.empty() ? room.connectedPublisher(delegate) : nullptr;
     if (!publish) {
-        state.SkipWithError("the relay or the publisher did not start");
+        state.SkipWithError(room.failure.c_str());
         return;
     }
     // Started before the first push, so that frames are taken away while the loop adds more.
     publish->beginPublishThread();
     // One buffer serves all the pushes, which keeps its allocation out of the measurement.
     std::vector<uint8_t> frame(372, 0x5A);
+    uint64_t refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(publish->pushAACPacket(frame.data(), static_cast<int32_t>(frame.size())));
+        if (!publish->pushAACPacket(frame.data(), static_cast<int32_t>(frame.size())))
+            ++refused;
     // Read before the close. The sender works alongside the loop, so this can be lower than the
     // number of pushes.
     state.counters["sent"] = static_cast<double>(publish->sentFrames());
+    state.counters["refused"] = static_cast<double>(refused);
+    // A lost stream is reported on the main loop, which did not run during the pushes, and nothing
+    // is reported after the close. After very few pushes the first frame may still be on its way.
+    const bool settled = waitUntil([&] {
+        platform::RunLoop::main().runPending();
+        return delegate->failed || publish->sentFrames() > 0;
+    });
+    if (delegate->failed)
+        state.SkipWithError("the stream was lost during the pushes");
+    else if (!settled)
+        state.SkipWithError(tookTooLong("sending the first frame").c_str());
     publish->close();
 }
 BENCHMARK(BM_PushWhileTheSenderDrains)->Unit(benchmark::kMicrosecond);
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// libavformat polls this while it waits for the network, and a non-zero answer ends the wait.
+int pastDeadline(void* deadline) {
+    return std::chrono::steady_clock::now() >= *static_cast<SteadyTime*>(deadline) ? 1 : 0;
+}
+
 // What the player does before its first decoded block, done bare: open with
-// the listener's options, probe, and decode until a frame comes out.
-void bareOpenProbeAndDecode(const std::string& url) {
-    // Stays null if the open fails, and avformat_close_input accepts that, so the cleanup at the
-    // end suits every path.
-    AVFormatContext* format = nullptr;
+// the listener's options, probe, and decode until a frame comes out. False
+// when none came out, be it for an error or for the step's limit.
+bool bareOpenProbeAndDecode(const std::string& url) {
+    SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+    // A failed open frees the context and sets the pointer to null. avformat_close_input accepts
+    // that, so the cleanup at the end suits a failed open too.
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return false;
+    format->interrupt_callback = {&pastDeadline, &deadline};
+    bool decoded = false;
     AVDictionary* options = nullptr;
     // These first three options must equal the ones given to the player below, or the two sides
     // would probe different amounts. The analysis limit is in microseconds, so 500000 is half a
@@ -121,7 +177,6 @@
             avcodec_open2(codec, decoder, nullptr) >= 0) {
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
-            bool decoded = false;
             // A decoder may take a packet without giving a frame yet, so reading goes on until one
             // comes out or the stream ends or fails.
             while (!decoded && av_read_frame(format, packet) >= 0) {
@@ -140,17 +195,24 @@
     // success as well as on failure.
     av_dict_free(&options);
     avformat_close_input(&format);
+    return decoded;
 }
 
 void BM_PlayerStartAgainstBareOpen(benchmark::State& state) {
     Room room;
-    if (!room.ready) {
-        state.SkipWithError("the relay did not start");
+    if (!room.failure.empty()) {
+        state.SkipWithError(room.failure.c_str());
         return;
     }
     // Lives until the function returns, so there is a stream to listen to in every iteration. It
     // signs for "publish", the listener for "listen".
     RtmpTonePublisher singer(room.signedAddress("publish", "20001"), 440);
+    // Without this wait the first pair would also time the singer's own start.
+    waitUntil([&] { return singer.framesSent() > 0 || singer.ended(); });
+    if (singer.framesSent() == 0) {
+        state.SkipWithError("the tone publisher sent nothing to listen to");
+        return;
+    }
     const std::string url = room.signedAddress("listen", "10001");
     // A virtual device takes the place of sound hardware for the run; the reset after the report
     // undoes this for the shared engine.
@@ -169,23 +231,35 @@
                 // Looks for the first decoded frame about every 200 microseconds, which is the
                 // grain of the player's figure. The error test ends the wait when the stream
                 // cannot be opened.
-                while (player->decodedFrames() == 0 && player->lastError().empty())
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const bool settled = waitUntil(
+                    [&] { return player->decodedFrames() > 0 || !player->lastError().empty(); });
+                if (player->decodedFrames() == 0)
+                    room.failure = settled ? "the player did not start: " + player->lastError()
+                                           : tookTooLong("the player's start");
                 // The shutdown is part of the timed work, as the bare side also closes its stream
                 // within its own time.
                 player->shutdown();
             },
-            [&] { bareOpenProbeAndDecode(url); });
-    }
-    timing.reportAgainstGoal(state, "player", "bare", 1.5);
+            [&] {
+                if (!bareOpenProbeAndDecode(url))
+                    room.failure = "the bare open, probe and decode gave no frame";
+            });
+        // The time of a side that decoded nothing says nothing about a start, so no verdict follows.
+        if (!room.failure.empty()) {
+            state.SkipWithError(room.failure.c_str());
+            break;
+        }
+    }
+    if (room.failure.empty())
+        timing.reportAgainstGoal(state, "player", "bare", 1.5);
     platform::AudioOutputEngine::shared().resetForTesting();
 }
 BENCHMARK(BM_PlayerStartAgainstBareOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CloseWithAnIdleSender(benchmark::State& state) {
     Room room;
-    if (!room.ready) {
-        state.SkipWithError("the relay did not start");
+    if (!room.failure.empty()) {
+        state.SkipWithError(room.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -195,14 +269,24 @@
         auto delegate = std::make_shared<QuietDelegate>();
         auto publish = room.connectedPublisher(delegate);
         if (!publish) {
-            state.SkipWithError("the publisher did not connect");
+            state.SkipWithError(room.failure.c_str());
             return;
         }
         publish->beginPublishThread();
         // A wait round counted before anything has been pushed shows that the sender has reached
         // its idle wait. Without this the close could meet a thread still starting up.
-        while (publish->waitRounds() == 0)
-            std::this_thread::yield();
+        const bool idle = waitUntil([&] {
+            platform::RunLoop::main().runPending();
+            return delegate->failed || publish->waitRounds() > 0;
+        });
+        if (delegate->failed)
+            room.failure = "the stream was lost before the close";
+        else if (!idle)
+            room.failure = tookTooLong("the sender's start");
+        if (!room.failure.empty()) {
+            state.SkipWithError(room.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         publish->close();
     }
